The CSeException and SeTranslator tests leave parts of a fault's path unchecked. A copied exception is compared by its code alone. GetErrorMessage fails in a ten-byte buffer, far from the real size limit. The error box is checked only with a zero address, and the report hook in the exit test ignores the pointers it is given. Please cover a copy's pointers, address and text, the exact buffer limit, the error box for a fault at a real address, the records that reach the report hook, and the removal of a hook that was set. The program itself should not change.

The purpose of CSeException and SeTranslator is to carry a fault's code and address to someone who can read them, either in an error box or in a report. The present checks confirm the code well, but they mostly stop short of the address and the records behind it. A mistake that lost the EXCEPTION_POINTERS on the way could therefore pass unnoticed. I want the tests to follow that data to the places where it comes out.

The copy is the clearest case. After CSeException copy(fault), the only check is that copy.GetSeCode() equals fault.GetSeCode(). A copy constructor that kept the code and left the pointers null would satisfy that, although its message would then name the wrong address. I add checks that GetSePointers() is &pointers, that GetExceptionAddress() is record.ExceptionAddress, and that FormatMessage on the copy gives "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401a2b.". The class has its own copy constructor and two private members, so keeping both is what the class promises.

GetErrorMessage is checked for failure with a ten-byte buffer, and ten bytes are far too few for any of these descriptions. The mistake that matters here is an off-by-one about the terminating NUL. The text "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00401a2b." has 64 characters, so it needs 65 bytes. A comparison that wrongly accepted a size of 64 would still reject 10, and the present check would not notice.

I therefore call it at both sides of the limit. With length + 1, which is 65, the call must succeed and the buffer must hold the whole text. With length, which is 64, it must fail and leave an empty string, as the ten-byte case already requires. I compute the length from the expected string instead of writing 64 by hand, so the two cannot drift apart. The second call reuses the buffer that the first one filled, so the empty result also shows that the old text is cleared.

The error box check expects "Exception STACK_OVERFLOW (0xc00000fd) at address 0x00000000.", so it cannot tell a lost address from a missing one. I keep it and show a second box for the same code with real pointers, whose text must end in 0x00401a2b. The second box needs its own queued IDOK, because a modal call without an answer would run its loop. Before queueing it, I check that the first record is marked answered and that HasAnswers is false for message boxes. This shows that the first reply was really consumed, so the second call cannot be living off a leftover.

The exit test installs a hook whose EXCEPTION_POINTERS* parameter has no name, and it calls SeTranslator with nullptr. It proves that the hook runs and that the process ends with EXIT_FAILURE, but a translator that always passed null to its hook would pass it too. A report without the records would lose the code and the address, which are its main content. I add a sibling exit test that passes real pointers and has the hook print the record's code and address to stderr. For EXCEPTION_INT_DIVIDE_BY_ZERO at the chosen address, the child must print "report of 0xc0000094 at 0x00401a2b".

I prefer a separate test to changing the existing one, because the null-pointer call is a case of its own and should stay covered. Printing the values is also better than comparing them inside the hook, since a failure then shows what actually arrived. The fault object is built before EXPECT_EXIT, because a braced initializer with a comma in it would be split into separate macro arguments by the preprocessor.

The test without a report calls SetExceptionReportHook(nullptr), but nothing in it sets a hook beforehand. If setting null were ignored, that test would probably still pass whenever no hook had been installed. I set a hook first and then remove it. A hook that survived would make the translator end the whole test process instead of returning, so the existing EXPECT_NO_THROW line and the file comparison become evidence that the removal works. That needs no new test, only a real starting state.

Three of these tests need a record and a matching EXCEPTION_POINTERS, so I put the pair into a small struct, FaultAtAddress. It takes the code and always uses the address 0x00401a2b, which fills the eight hex digits of the message without raising the question of how wider addresses are printed. Its pointers member refers to its own record, so a copy would point into the object it came from. For that reason I delete copying.

I leave out the return value and text of GetErrorMessage for an unnamed code, since the header only describes FormatMessage for that case. I also leave out GetExceptionAddress with null pointers. It is probably null, but that still has to be checked, and a test should not settle it by guessing. The cases I add rest on what the header says or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace user = corvale::user;
+
+// A fault of the given code at the address 0x00401a2b, with the pointers a translator receives.
+// The pointers refer to the record beside them, so the object must not be copied.
+struct FaultAtAddress {
+    explicit FaultAtAddress(DWORD code) {
+        record.ExceptionCode = code;
+        record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<UINT_PTR>(0x00401a2b));
+    }
+    FaultAtAddress(const FaultAtAddress&) = delete;
+    FaultAtAddress& operator=(const FaultAtAddress&) = delete;
+
+    EXCEPTION_RECORD record{};
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+};
 
 TEST(SeExceptionTest, NamedCodesAreDescribedWithTheFaultAddress) {
     EXCEPTION_RECORD record{};
@@ -40,6 +54,12 @@
     // A copy keeps the code of the exception it was copied from.
     CSeException copy(fault);
     EXPECT_EQ(copy.GetSeCode(), fault.GetSeCode());
+    // It keeps the pointers as well, so it describes the same fault at the same address.
+    EXPECT_EQ(copy.GetSePointers(), &pointers);
+    EXPECT_EQ(copy.GetExceptionAddress(), record.ExceptionAddress);
+    CString copyText;
+    EXPECT_TRUE(copy.FormatMessage(copyText));
+    EXPECT_EQ(copyText, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401a2b.");
 
     // For a code outside its list, FormatMessage returns false but still fills the text with
     // "Unknown exception.".
@@ -63,6 +83,17 @@
     // than a truncated one; a null help pointer is accepted.
     EXPECT_FALSE(fault.GetErrorMessage(small, sizeof small, nullptr));
     EXPECT_STREQ(small, "");
+
+    // The size counts the terminating NUL: one byte more than the text is enough, and a size equal
+    // to the text's length fails and empties the buffer.
+    FaultAtAddress divide(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    CSeException located(EXCEPTION_INT_DIVIDE_BY_ZERO, &divide.pointers);
+    const std::string expected = "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00401a2b.";
+    const UINT length = static_cast<UINT>(expected.size());
+    EXPECT_TRUE(located.GetErrorMessage(big, length + 1, nullptr));
+    EXPECT_STREQ(big, expected.c_str());
+    EXPECT_FALSE(located.GetErrorMessage(big, length, nullptr));
+    EXPECT_STREQ(big, "");
 }
 
 TEST(SeExceptionTest, ReportErrorShowsTheErrorBox) {
@@ -75,6 +106,17 @@
     ASSERT_EQ(user::ModalRecords().size(), 1u);
     EXPECT_EQ(user::ModalRecords()[0].caption, "Error");
     EXPECT_EQ(user::ModalRecords()[0].text, "Exception STACK_OVERFLOW (0xc00000fd) at address 0x00000000.");
+    // The box took the queued reply, so the next box needs one of its own.
+    EXPECT_TRUE(user::ModalRecords()[0].answered);
+    EXPECT_FALSE(user::HasAnswers(user::ModalKind::MessageBox));
+
+    // With the fault's pointers the box names the fault address.
+    user::QueueAnswer(user::ModalKind::MessageBox, {IDOK, ""});
+    FaultAtAddress overflow(EXCEPTION_STACK_OVERFLOW);
+    CSeException located(EXCEPTION_STACK_OVERFLOW, &overflow.pointers);
+    EXPECT_EQ(located.ReportError(), IDOK);
+    ASSERT_EQ(user::ModalRecords().size(), 2u);
+    EXPECT_EQ(user::ModalRecords()[1].text, "Exception STACK_OVERFLOW (0xc00000fd) at address 0x00401a2b.");
     // Clears the queue and the records so they do not carry into other tests.
     user::ResetAnswers();
 }
@@ -180,6 +222,8 @@
 // With no report hook the translator returns at once, throws nothing and writes no
 // report: the platform's handler then writes its own report and ends the process.
 TEST(SeExceptionTest, WithoutAReportTheTranslatorLeavesTheFaultToThePlatform) {
+    // A hook is set and removed first: if it stayed, the translator would end this process.
+    SetExceptionReportHook([](EXCEPTION_POINTERS*) { fputs("removed report ran", stderr); });
     SetExceptionReportHook(nullptr);
     // Snapshot taken so the test can show the translator added no report file.
     const std::set<std::string> before = ReportFiles();
@@ -198,4 +242,20 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "report written");
 }
 
+TEST(SeExceptionDeathTest, TheReportReceivesTheRecordsOfTheFault) {
+    // The hook prints the code and address from the pointers it is given, so the child's stderr
+    // shows that the translator passed the fault's own records on.
+    FaultAtAddress fault(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EXIT(
+        {
+            SetExceptionReportHook([](EXCEPTION_POINTERS* pointers) {
+                const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+                fprintf(stderr, "report of 0x%08x at 0x%08x", record.ExceptionCode,
+                        static_cast<UINT>(reinterpret_cast<UINT_PTR>(record.ExceptionAddress)));
+            });
+            SeTranslator(EXCEPTION_INT_DIVIDE_BY_ZERO, &fault.pointers);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "report of 0xc0000094 at 0x00401a2b");
+}
+
 }  // namespace
